SeekMPEG depends on a single I picture, the last one at or before the wanted frame. If the byte jump to its packet misses, the whole file is reopened and its packets are counted from the start, which makes random access in a long movie very slow. If the decoder does not give the frame from that picture, the seek fails at once, even when decoding from earlier in the stream would reach it. Seeks should make use of earlier I pictures in both situations, within a bounded effort. Existing failure messages should stay.

SeekMPEG picks one entry p from d.ix.points, the last whose first_display is not after the wanted frame, and everything afterwards depends on that entry. Reposition has to bring the demuxer to p.packet, and the decoder has to produce the frame from there. Either step can go wrong for reasons that belong to that one place in the file, and the present code has no moderate answer to either.

The first weak step is in Reposition. When packet k lies behind read_index, or more than 32 packets ahead of it, the function calls SeekByte. If SeekByte returns false, the next branch resets d.in, opens the file again and sets read_index to 0, and the while loop then reads every packet up to k. The result is correct, but its cost grows with the position in the movie and not with the distance to a usable picture.

A byte jump can miss in a healthy file. SeekByte probably insists on meeting exactly the packet that the index describes, and a demuxer that starts in the middle of a stream may cut the first packet differently from a demuxer that has read everything before it. Such a miss says nothing about the I picture before it, where the cut may well be clean. Once one earlier packet has been identified exactly, counting packets from there is as reliable as counting from the start.

Take a stream of I and P pictures with an I picture every 12 packets, and ask for frame 9005. Its packet is 9004 and the nearest point is packet 9000. If the jump to 9000 misses, the present code reopens the file and reads 9000 video packets before it decodes anything. With the fallback, the jump goes to packet 8988 next. If that lands, the held packet is dropped and 11 more video packets are read, and then packet 9000 is next.

The second weak step is the decoding loop in SeekMPEG. It stops at the first display number that is not below the wanted frame and reports "The frame cannot be decoded." when the two differ. If Receive gives nothing more, it reports "The video ends before the frame." Both verdicts come after decoding from one point only. If the I picture at that point is damaged, the pictures that depend on it probably do not come out after a flush, whereas a decoder that arrives from further back still holds older references.

In the same kind of stream, suppose the I picture in packet 24 is unusable and frame 30 is wanted on a freshly opened decoder. The chosen point has first_display 25, and position is 1, so Reposition runs. If the decoder then gives nothing until packet 36, the first display number is 37, which is not 30, and the seek fails. Under the new lines the next attempt starts at packet 12, where first_display is 13. Whether frame 30 then appears is up to the decoder, but it has references to work with, and the seek succeeds if it does.

The movie reader raises an error when SeekMPEG returns false, so a seek that gives up too early ends the operation for the user. That makes a few extra decoding attempts worthwhile. The success path should cost nothing more, though: when the first point works, the new code makes one jump and one decoding run, just as it does now.

For the jump I pass Reposition the index of the point instead of a packet number, because it has to walk back through the points. JumpTo tries the wanted point and then the ones before it, and after a landing it reads on to the wanted packet. Reopening the file remains as the last resort, so a file in which no byte jump works still seeks correctly. I considered widening the search around the byte position instead, but an approximate landing would leave read_index uncertain, and the time stamps depend on it.

A miss is probably permanent for a given file, so I record it per point in a vector called missed, sized when the file is opened. Without that, every seek into the same stretch would repeat the same useless jumps. A point already marked is skipped and does not count toward the limit of 8 tries, so later seeks can look further back. If a point is marked because of a passing read error, the only loss is speed, since reopening the file still works.

The packet that a jump holds in next_pkt needs care. When the landing is on an earlier point, that packet is the first one to pass over, so it must be released and read_index increased before more packets are read. Reposition already does the same thing on entry, so I move it into a small helper that both places call. SkipTo uses it only while read_index is below the target, so a packet held at exactly the wanted index survives and is the next one sent.

For decoding, the loop moves into DecodeTo, which leaves the frame it stopped on in held and held_display, sets next to it, and answers whether it is the wanted one. SeekMPEG first tries to decode on from the current state under the same condition as today. If that does not apply or does not give the frame, it goes through at most 3 points, starting with the nearest one, and stops early when it has used the first point of the stream.

The limit matters for a frame that really is lost. Without one, asking for it late in a movie would decode back to the beginning, one group of pictures at a time. Three starting points cover a damaged I picture and a damaged neighbour. The frames decoded on the way are only compared by number and never converted to pixels, so the added work on a failing seek is a few short decoding runs.

Failure reporting must keep its contract: one message, as the last act, because the error function may raise. DecodeTo therefore never calls Fail itself. SeekMPEG calls it once after the last attempt, and d.held tells the two cases apart: a held frame means that the decoder passed the wanted one, and no held frame means that the video ended. Both texts stay as they are. Reposition still reports its own failures, and SeekMPEG returns false directly after them. After a frame has been passed, next names the later frame that is held, as it does now.

Tests should compare the pixels after a seek with those from sequential reading, for frames just before, on and just after each I picture, and in random order. One file should have a spoiled I picture in its second or third group, with a seek to a later frame of that group that sequential reading does deliver. Another test should ask for a frame that no attempt can give, and expect exactly one message and a false result. A program stream read backward would exercise the byte jumps and the record of missed points.

@@ -7,7 +7,8 @@
 // references in an open GOP and P pictures before the first I picture are
 // dropped). Every packet sent to the decoder carries its decode index as
 // time stamp, so each decoded frame names its display number. A seek starts
-// at the last I picture at or before the frame and decodes forward.
+// at the last I picture at or before the frame and decodes forward; when the
+// demuxer or the decoder cannot start there, it falls back to earlier ones.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -144,6 +145,7 @@
   int32_t held_display = 0;
   int32_t next = 1;        // frame the next GetMPEGFrame delivers
   int32_t position = 1;    // frame the decoder gives next without a seek
+  std::vector<uint8_t> missed;  // per seek point: 1 when a byte jump to it failed
   struct AvFree {
     void operator()(uint8_t* p) const { av_free(p); }
   };
@@ -199,29 +201,57 @@
   return false;
 }
 
-// Positions the demuxer so that the next packet read is packet `k`.
-bool Reposition(MpegVideoDecoder& d, int32_t k) {
-  if (d.has_next_pkt) {
-    av_packet_unref(d.next_pkt.get());
-    d.has_next_pkt = false;
-    ++d.read_index;  // the held packet is dropped: the demuxer is past it
-  }
+// How many points a seek tries to jump to by byte position before it counts
+// packets from the start, and how many it decodes from before it gives up.
+constexpr int kJumpTries = 8;
+constexpr int kDecodeTries = 3;
+
+// Drops the packet held by a jump, if any: the demuxer is past it.
+void DropNextPacket(MpegVideoDecoder& d) {
+  if (!d.has_next_pkt) return;
+  av_packet_unref(d.next_pkt.get());
+  d.has_next_pkt = false;
+  ++d.read_index;
+}
+
+// Reads on until packet `k` is the next one; false when the stream ends first.
+bool SkipTo(MpegVideoDecoder& d, int32_t k) {
+  if (d.read_index < k) DropNextPacket(d);
+  while (d.read_index < k) {
+    if (av_read_frame(d.in.get(), d.pkt.get()) < 0) return false;
+    if (d.pkt->stream_index == d.ix.stream) ++d.read_index;
+    av_packet_unref(d.pkt.get());
+  }
+  return true;
+}
+
+// Jumps by byte position to point `point` or, where that fails, to one
+// before it, and reads on from there to the packet of `point`.
+bool JumpTo(MpegVideoDecoder& d, size_t point) {
+  const int32_t k = d.ix.points[point].packet;
+  int tries = 0;
+  for (size_t i = point + 1; i-- > 0 && tries < kJumpTries;) {
+    if (d.missed[i]) continue;
+    ++tries;
+    if (SeekByte(d, d.ix.points[i].packet) && SkipTo(d, k)) return true;
+    d.missed[i] = 1;
+  }
+  return false;
+}
+
+// Positions the demuxer so that the next packet read is that of point `point`.
+bool Reposition(MpegVideoDecoder& d, size_t point) {
+  const int32_t k = d.ix.points[point].packet;
+  DropNextPacket(d);
   const bool jump = k < d.read_index || k - d.read_index > 32;
-  if (jump && d.in && SeekByte(d, k)) {
-    // positioned
-  } else if (jump || !d.in) {
+  if (!d.in || (jump && !JumpTo(d, point))) {
     // From the start, counting packets.
     d.in.reset();
     d.in = OpenInput(d.name, InputKind::kVideo, MpegLib::kVideoDecoder);
     if (!d.in) return false;
     d.read_index = 0;
   }
-  while (d.read_index < k) {
-    const int r = av_read_frame(d.in.get(), d.pkt.get());
-    if (r < 0) return Fail(MpegLib::kVideoDecoder, "Seek beyond the end of the video.");
-    if (d.pkt->stream_index == d.ix.stream) ++d.read_index;
-    av_packet_unref(d.pkt.get());
-  }
+  if (!SkipTo(d, k)) return Fail(MpegLib::kVideoDecoder, "Seek beyond the end of the video.");
   avcodec_flush_buffers(d.codec.get());
   d.eof_sent = false;
   d.held = false;
@@ -265,6 +295,20 @@
   }
 }
 
+// Decodes on to `frame` and holds it. False when the decoder passes it (the
+// later frame is then held) or the video ends first (nothing is held).
+bool DecodeTo(MpegVideoDecoder& d, int32_t frame) {
+  for (;;) {
+    if (!d.held && !Receive(d, d.held_display)) return false;
+    d.held = true;
+    if (d.held_display >= frame) break;
+    d.held = false;
+    av_frame_unref(d.frame.get());
+  }
+  d.next = d.held_display;
+  return d.held_display == frame;
+}
+
 bool Convert(MpegVideoDecoder& d, uint8_t* pixels) {
   const AVFrame* f = d.frame.get();
   const int w = d.ix.info.width, h = d.ix.info.height;
@@ -310,6 +354,7 @@
     if (!in) return false;
     if (!ScanVideo(in.get(), d->ix)) return Fail(MpegLib::kVideoDecoder, "No MPEG video found.");
   }
+  d->missed.assign(d->ix.points.size(), 0);
   if (!StartDecoder(*d)) return false;
   d->in = OpenInput(name, InputKind::kVideo, MpegLib::kVideoDecoder);
   if (!d->in) return false;
@@ -329,32 +374,23 @@
   // The last point whose first frame is not after the one wanted.
   auto it = std::upper_bound(d.ix.points.begin(), d.ix.points.end(), frame,
                              [](int32_t f, const SeekPoint& p) { return f < p.first_display; });
-  const SeekPoint& p = it == d.ix.points.begin() ? *it : *(it - 1);
+  size_t point = it == d.ix.points.begin() ? 0 : size_t(it - d.ix.points.begin()) - 1;
   // Decoding on reaches the frame when it lies ahead and the decoder has
   // already passed the start point.
   const int32_t coming = d.held ? d.held_display : d.position;
-  if (!(coming <= frame && coming >= p.first_display)) {
-    if (!Reposition(d, p.packet)) return false;
-    d.position = p.first_display;
-  }
-  for (;;) {
-    int32_t display = 0;
-    if (d.held) {
-      display = d.held_display;
-      d.held = false;
-    } else if (!Receive(d, display)) {
-      return Fail(MpegLib::kVideoDecoder, "The video ends before the frame.");
-    }
-    if (display < frame) {
-      av_frame_unref(d.frame.get());
-      continue;
-    }
-    d.held = true;
-    d.held_display = display;
-    d.next = display;
-    if (display != frame) return Fail(MpegLib::kVideoDecoder, "The frame cannot be decoded.");
-    return true;
-  }
+  bool found = coming <= frame && coming >= d.ix.points[point].first_display && DecodeTo(d, frame);
+  // Otherwise decoding starts at the point and, when the frame does not come
+  // out from there, at the ones before it, which bring older references.
+  for (int n = 0; !found && n < kDecodeTries; ++n) {
+    if (!Reposition(d, point)) return false;
+    d.position = d.ix.points[point].first_display;
+    found = DecodeTo(d, frame);
+    if (point == 0) break;
+    --point;
+  }
+  if (found) return true;
+  return Fail(MpegLib::kVideoDecoder,
+              d.held ? "The frame cannot be decoded." : "The video ends before the frame.");
 }
 
 bool GetMPEGFrame(MpegVideoDecoder& d, uint8_t* pixels) {
